The crowd benchmark in the item manager bench is meant to fail when 500 persons on foot run below 50 times real time, but it can pass without proving that. A run that ends with fewer than 100 frames is not judged, so a severely slow crowd gets through. The load is also lighter than the head comment says: the gait stays the same on one frame in three. Please make such slow runs fail too, still sparing short, quick sizing runs, and have every person change gait on each frame, with half the crowd walking and half standing.

The crowd benchmark has a floor, `kit_bench_floor`, of 50 simulated seconds per second of wall time. Its verdict is the condition `state.iterations() >= kit_bench_judged_frames && simulated / wall < kit_bench_floor`. I see two separate ways in which this verdict says less than it seems to. One lies in the first half of the condition, the other in the work that each frame does.

The first half requires at least 100 frames before the speed is looked at. The reason for it is sound: the library sizes a benchmark by short runs, the first of a single iteration, and one cold frame says little about the sustained speed. But the library also picks the iteration count from a time target, by default about half a second. The slower a frame is, the fewer frames the final run has. The guard therefore excludes the very runs that the floor ought to catch.

Take a frame that costs 10 ms, about fifteen times the 0.66 ms that the floor allows. A final run of 70 such frames takes 0.7 s and simulates 2.31 s, which is 3.3 times real time. Under the present condition 70 is below 100, so the second half is not evaluated, `SkipWithError` is not called, and the benchmark reports success. A crowd at 1 ms a frame reaches 100 frames easily and fails at 33 times real time. So the milder regression is caught and the worse one is not.

Simply lowering `kit_bench_judged_frames` does not cure this. Any frame count leaves some frame cost above which the run ends too early, and a small count brings back the noise of the sizing runs. Fixing the iteration count with the library's `Iterations` setting would guarantee 100 frames, but it would also give up the library's own choice of run length, which quick frames need for a steady figure.

The better criterion is already contained in the constants. 100 frames of 0.033 s simulate 3.3 s, and at the floor they may take 0.066 s of wall time. If a run has used more than 0.066 s and has still not finished 100 frames, it is below the floor whatever happens next, because it has simulated less than 3.3 s in more than 3.3 / 50 s. So I judge a run once it has either the 100 frames or more than that much wall time. I compute the limit from the three existing constants, so that it follows them if one changes.

With that rule, the 10 ms crowd no longer gets as far as 70 frames. A sizing run of 10 frames takes 0.1 s, which is above 0.066 s, and its 0.33 s simulated is far below the 5 s that the floor demands for 0.1 s of wall time, so the run fails. A sizing run of one 5 ms frame stays unjudged, because it has neither 100 frames nor 0.066 s behind it. A run of 1000 frames in 0.5 s simulates 33 s against the 25 s demanded, and it passes as it does today.

There is a price: a single frame that stalls for more than 0.066 s now fails the benchmark when it falls in a run of fewer than 100 frames, even a sizing run. That is a hundred times the budget of one frame, so I accept it. It is too large for an ordinary cold start, and a crowd that really needs that long has to be reported.

I move the decision into a small `constexpr` function of the frame count and the wall time. The cases that matter can then be pinned with `static_assert`, without having to provoke a slow crowd. I write the comparison as simulated time against floor times wall time, which avoids the division. For any positive wall time it gives the same answer as the quotient, apart from rounding at the exact boundary. The error text and the `simulated_s_per_s` counter remain as they are.

The second weakness is the load. The head comment says that each frame every manager picks its body animation for a new gait. The code calls `setGait` with `GAIT_WALK` when `frame_ % 3 == 0` and with `GAIT_STOP` otherwise. Frame 3 walks, frame 4 stops, and frame 5 asks for the stop that already holds. One frame in three therefore brings no new gait, and `setGait` probably does much less work then. The average that the floor judges is diluted by these easy frames.

All 500 persons also share the one counter, so the entire crowd sets off on the same frame and stops on the same frame. Whatever difference there is between choosing a walk and choosing a stand shows up as a difference between frames rather than within one. I want each frame to carry the same mixture.

Changing the test to `frame_ % 2` would fix the repetition but leave the crowd in step. Instead I give each person its own `gait` and flip it every frame. Even persons start out walking and odd ones standing, so on each frame 250 set off and 250 stop. Person 0 goes stop, walk, stop from the first frame on, and person 1 goes walk, stop, walk. The shared counter then has no reader left, and it goes away.

The starting gait has to be handed to the manager as well, not only stored beside it. Otherwise the first frame might ask an odd or even person for the gait that `setup` happened to leave, and I would rather not rely on what that is. I therefore call `setGait` once in the world's constructor, after the body model and the weapon are in place, so the first frame is already a change. This happens before the timed part. The new member goes in front of `items`, because the manager has to stay the last member in order to be destroyed first.

I use only `GAIT_WALK` and `GAIT_STOP`, as the present code does. Both transitions already occur today on frames 3 and 4, so I expect no new path that allocates during a frame; the shared frame loop still fails the run if one does, where allocations are counted. Adding the running gait would widen the load, but it would be a different benchmark and its figures would say nothing about this fault.

The reported time per frame will probably rise somewhat, since all 500 persons change gait where on average two thirds did, so figures from before and after should not be compared directly. The gait part grows at most by half. I leave the floor at 50, and it still has to be checked that a slow machine keeps enough margin. The compile-time cases should cover a short run left alone, a slow run of fewer than 100 frames that fails, and full runs on either side of the floor.

@@ -1,5 +1,7 @@
 // The kit of 500 persons on foot: each frame every manager steps and picks its body animation
-// for a new gait, firing and reloading as it goes; and the save record of one manager.
+// for a new gait, one half of the crowd setting off as the other half stops, firing and reloading
+// as it goes; a crowd slower than 50 times real time fails, however few frames it gets done.
+// And the save record of one manager.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,10 @@
 // 100 frames simulate 3.3 s, so at the floor of 50 they must finish within 0.066 s, or 0.66 ms a
 // frame for the whole crowd.
 constexpr benchmark::IterationCount kit_bench_judged_frames = 100;
+// Those 0.066 s. A run that has taken longer is judged with fewer frames too: the slower a frame,
+// the fewer of them the library runs, so a count of frames alone would spare the slowest crowds.
+constexpr double kit_bench_judged_wall =
+    static_cast<double>(kit_bench_judged_frames) * kit_bench_dt / kit_bench_floor;
 const char* const kit_bench_tracks[] = {"StandReadyRF", "WalkRF", "Run", "CrouchWalkRF", "StandIdle"};
 
 // The manager is handed the addresses of its neighbours here, so a person must stay where it was
@@ -31,6 +37,8 @@
 struct kit_bench_person {
     dvModel body;
     int16_t inventory[item_def_count] = {};
+    // The gait last given to the manager; each frame gives it the other one.
+    int gait = GAIT_STOP;
     dvItemMgr items;
 };
 
@@ -69,6 +77,11 @@
             person->items.setup(person->inventory, false, 0, nullptr);
             person->items.setBodyModel(&person->body);
             person->items.selectWeapon(item_kit::kit_rifle);
+            // Even persons start out walking and odd ones standing, so that every frame has as
+            // many setting off as stopping. The manager is told here, before any frame is timed,
+            // so that the first frame is a change of gait as well.
+            person->gait = i % 2 == 0 ? GAIT_WALK : GAIT_STOP;
+            person->items.setGait(person->gait);
             persons_.push_back(std::move(person));
         }
     }
@@ -76,13 +89,13 @@
 
     void frame()
     {
-        ++frame_;
         for (const auto& person : persons_) {
             dvItemMgr& items = person->items;
             items.update(kit_bench_dt);
-            // Walks on every third frame and stops on the two between, so the gait changes on two
-            // frames of three: frame 3 walks, 4 stops, 5 stays stopped, 6 walks.
-            items.setGait(frame_ % 3 == 0 ? GAIT_WALK : GAIT_STOP);
+            // Walks and stops by turns, so no frame repeats the gait of the one before and each
+            // person's manager has a new animation to pick on every frame.
+            person->gait = person->gait == GAIT_WALK ? GAIT_STOP : GAIT_WALK;
+            items.setGait(person->gait);
             items.fire(-1, nullptr, nullptr);
             // Reloads only once the weapon is empty, so frames of firing and of reloading both
             // occur in a long enough run.
@@ -93,8 +106,28 @@
 
 private:
     std::vector<std::unique_ptr<kit_bench_person>> persons_;
-    int frame_ = 0;
 };
+
+// Whether a run of that many frames in that many seconds of wall time is below the floor. A run
+// short in both is not judged: the library sizes the benchmark by such runs, and a few cold frames
+// say little about the speed.
+constexpr bool kit_bench_too_slow(benchmark::IterationCount frames, double wall)
+{
+    const bool judged = frames >= kit_bench_judged_frames || wall > kit_bench_judged_wall;
+    return judged && static_cast<double>(frames) * kit_bench_dt < kit_bench_floor * wall;
+}
+
+// Sizing runs, one frame of 5 ms and ten of 6 ms: too short to judge.
+static_assert(!kit_bench_too_slow(1, 0.005));
+static_assert(!kit_bench_too_slow(10, 0.06));
+// Frames of 10 ms: far below the floor, though the run ends before its hundredth frame.
+static_assert(kit_bench_too_slow(10, 0.1));
+static_assert(kit_bench_too_slow(70, 0.7));
+// A hundred frames and more, on either side of 0.66 ms a frame.
+static_assert(kit_bench_too_slow(100, 0.1));
+static_assert(!kit_bench_too_slow(100, 0.05));
+static_assert(kit_bench_too_slow(1000, 0.7));
+static_assert(!kit_bench_too_slow(1000, 0.5));
 
 void BM_item_managers_of_500_persons(benchmark::State& state)
 {
@@ -105,8 +138,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double simulated = static_cast<double>(state.iterations()) * kit_bench_dt;
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    // Judged on the measured run only, not on the short runs that size it.
-    if (state.iterations() >= kit_bench_judged_frames && simulated / wall < kit_bench_floor)
+    // The short runs that size the benchmark pass unjudged, unless they already took longer than
+    // the judged frames may.
+    if (kit_bench_too_slow(state.iterations(), wall))
         state.SkipWithError("below 50 times real time");
 }
 BENCHMARK(BM_item_managers_of_500_persons)->Unit(benchmark::kMicrosecond);
